The real-time test for seeking on a threaded stream does not prove that the seek lands. The ramp repeats every 20000 frames, so frame 300000 has the same value as frame 0, and the check can settle on the start of the stream instead of the place after the seek. It should examine the audio that follows the seek. We also want a test that seeks back to frames that have already played. The gap test and the seek tests should check the right channel too, because today only the left one is compared.

The seek test looks for the place where the output jumps to frame 300000, then checks that 2000 frames run on from there. It finds that place by value: it takes the first output frame whose left sample matches `rampValue(300000)` and whose successor matches `rampValue(300001)`. The ramp, however, holds (frame mod 20000) - 10000, and 300000 is a multiple of 20000. The search therefore looks for -10000 followed by -9999, which is exactly how the file begins.

Take an output that starts with some silence and then plays the file from frame 0. Its first sounding frames are -10000, -9999, -9998 and so on, each divided by 32768. The present loop stops at the first of them and sets `jump` there. The 2000 comparisons then expect values from -10000 to -8001, which frames 0 to 1999 supply just as well as frames 300000 to 301999. The test would pass even if the audio after the seek were wrong, so only the position queries say anything about the seek.

Moving the target to a frame with a less common value would be the smallest remedy, but it relies on playback not having reached that value before the seek. A slow machine can let the stream run longer than the sleep suggests, and every value returns after 20000 frames. I prefer to recognise the jump by what makes it a jump: the frame before it is not the ramp's natural predecessor. That keeps 300000 as the target and does not depend on how long the first stretch lasted.

So `findJump` starts one frame after the first sounding frame, which rules out the start of the file. It accepts a position only when that frame and the next one match the target and its successor, and the frame before does not match `target - 1`. For 300000 the natural predecessor is 9999. If the seek did nothing and the stream simply ran past frame 20000, the pair -10000, -9999 would appear again, but after 9999, so it would be rejected. `findJump` would then return `wav.frames()`, and the `ASSERT_LT` on `jump + 2000` would fail, as it should.

Two edge cases remain in that rule. If the last frame before the seek happened to be one holding 9999, the real jump would look like ordinary playback and the test would fail without cause. That needs one particular frame out of 20000, and I accept it. Silence between the old and the new audio is harmless, because a zero before the target does not match 9999 either. The target must also be greater than 0, since `target - 1` is unsigned, and both seek tests satisfy that.

With that in place, a backward seek is cheap to cover and is a different demand on the decoding thread, which has probably read well past the target already. The new test plays for 300 ms, about 13230 frames at 44100 Hz, then seeks to frame 5000 and plays for another 300 ms. The value there is -5000. On the first pass it follows -5001, so `findJump` skips it; after the seek it should follow something else, and that is the place to check. If the machine is so slow that frame 5000 has not been reached yet, the jump is still found, only forwards.

The other gap is the right channel. The ramp file holds the negated value there, yet the gap test and the seek test read only the even samples. A mixer that dropped the right side after a refill would go unnoticed. In the gap test, a frame now counts as wrong when either side is off, so `wrong` still counts frames and the expected value stays 0. Channel 1 is compared by adding `expected`, since it should be the negative.

Both seek tests need the same steps after finding the jump, so I put them in `expectResumesAt`. It keeps the bound of 2000 frames, the tolerance of 1e-4 and the frame index in the failure message, and adds the comparison for the right channel. It returns void, which the ASSERT macros require, and it is the last thing each test does, so an early return inside it skips nothing.

The seek test becomes stricter, because its sample check now reads audio that it probably never reached before. The exact frame is what the test's comment already promises, so I expect it to hold, but this still has to be checked by running both seek tests, preferably several times, since they depend on real-time pacing. The position checks before `render.finish()` stay as they are.

@@ -27,6 +27,32 @@
     return wav.frames();
 }
 
+// Where the output breaks off and goes on from frame `target` (above 0) of the ramp. The ramp
+// repeats every 20000 frames, so the start of the stream does not count, nor does a match that
+// follows its own predecessor: that is playback running on.
+size_t findJump(const testmedia::WavData& wav, size_t target) {
+    const auto matches = [&](size_t at, size_t frame) {
+        return std::abs(wav.samples[at * wav.channels] - rampValue(frame) / 32768.0f) < 1e-5f;
+    };
+    for (size_t i = firstSounding(wav, 0) + 1; i + 1 < wav.frames(); ++i) {
+        if (matches(i, target) && matches(i + 1, target + 1) && !matches(i - 1, target - 1)) {
+            return i;
+        }
+    }
+    return wav.frames();
+}
+
+// Checks that the output jumps to frame `target` of the ramp and runs on from there.
+void expectResumesAt(const testmedia::WavData& wav, size_t target) {
+    const size_t jump = findJump(wav, target);
+    ASSERT_LT(jump + 2000, wav.frames());
+    for (size_t i = 0; i < 2000; ++i) {
+        const float expected = rampValue(target + i) / 32768.0f;
+        ASSERT_NEAR(wav.samples[(jump + i) * 2], expected, 1e-4f) << i;
+        ASSERT_NEAR(wav.samples[(jump + i) * 2 + 1], -expected, 1e-4f) << i;
+    }
+}
+
 TEST(RealTimePlayback, StreamPlaysWithoutGapsFromItsOwnThread) {
     const auto path = writeRamp("rt_ramp.wav", 30000);
     RenderedSystem render(realTime());
@@ -37,13 +63,15 @@
     }
     EXPECT_FALSE(render.playing(channel));
     const auto wav = render.finish();
-    // The ramp comes out whole and in order: every frame follows its predecessor.
+    // The ramp comes out whole and in order on both sides: every frame follows its predecessor.
     const size_t start = firstSounding(wav, 0);
     ASSERT_LT(start + 30000, wav.frames());
     size_t wrong = 0;
     for (size_t i = 1; i < 30000; ++i) {
         const float expected = rampValue(i) / 32768.0f;
-        wrong += std::abs(wav.samples[(start + i) * 2] - expected) > 1e-4f ? 1 : 0;
+        const float left = wav.samples[(start + i) * 2];
+        const float right = wav.samples[(start + i) * 2 + 1];
+        wrong += std::abs(left - expected) > 1e-4f || std::abs(right + expected) > 1e-4f ? 1 : 0;
     }
     EXPECT_EQ(wrong, 0u);
 }
@@ -62,20 +90,17 @@
     EXPECT_GT(position, 300000u);
     EXPECT_LT(position, 400000u);
     const auto wav = render.finish();
-    // Find where the ramp jumps to frame 300000 and check it runs on from there.
-    const float target = rampValue(300000) / 32768.0f;
-    size_t jump = wav.frames();
-    for (size_t i = 0; i < wav.frames(); ++i) {
-        if (std::abs(wav.samples[i * 2] - target) < 1e-5f && i + 1 < wav.frames() &&
-            std::abs(wav.samples[(i + 1) * 2] - rampValue(300001) / 32768.0f) < 1e-5f) {
-            jump = i;
-            break;
-        }
-    }
-    ASSERT_LT(jump + 2000, wav.frames());
-    for (size_t i = 0; i < 2000; ++i) {
-        ASSERT_NEAR(wav.samples[(jump + i) * 2], rampValue(300000 + i) / 32768.0f, 1e-4f) << i;
-    }
+    expectResumesAt(wav, 300000);
+}
+
+TEST(RealTimePlayback, SeekBackOnAThreadedStreamPlaysTheFramesAgain) {
+    const auto path = writeRamp("rt_seek_back.wav", 441000);
+    RenderedSystem render(realTime());
+    const FMOD_CHANNEL channel = render.play(render.open(path));
+    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(FMOD_Channel_SetPosition(channel, 5000, FMOD_TIMEUNIT_PCM), FMOD_OK);
+    std::this_thread::sleep_for(300ms);
+    expectResumesAt(render.finish(), 5000);
 }
 
 } // namespace
